CReplyWatchdog::Create spells out the same clean-up twice, once for a start that throws and once for a start that returns a failure. State that clean-up in one place, so that the two failure paths cannot drift apart and leak a watchdog. Callers should get the same results as today.

Create makes a watchdog, starts its thread at THREAD_PRIORITY_LOWEST and has to undo everything when the start does not succeed. Start can fail in two ways: it throws the last error when the stop event cannot be reset, and it returns a failure HRESULT when the thread cannot be created, given its priority or resumed. Each way has its own call to Stop, one in the catch (...) block and one under FAILED(started). The reason for calling Stop, that it also gives back the creator's reference, is noted only in the catch block. The try block also forces started to be declared outside it with a placeholder E_FAIL that is never read.

What Create really has is an owned object that must be stopped unless it is handed to the caller. A std::unique_ptr whose deleter calls Stop says exactly that, and release() marks the one path where ownership passes on. A plain delete would be wrong, because the object is reference-counted and its thread may hold a reference too, so the default deleter is no option. Moving the success return into the try block would remove started, but it would still leave two calls to Stop. The deleter fits in the unnamed namespace just above Create, which is empty today.

If Start returns E_FAIL, the present code calls Stop and returns null; with the owning pointer, the return of nullptr runs the deleter, which calls Stop once, and the caller still gets null. If Start throws a long, Stop runs during unwinding and the same long reaches the caller. If Start returns S_OK, release() empties the pointer, so Stop does not run and the caller receives the running watchdog with its reference.

One difference is that an exception from Stop would now leave a noexcept destructor and end the process. CWorkerThread::Stop reports its problems through return values as far as its contract says, so this is probably only theoretical, but the clean-up of a thread that never ran is worth checking for it. A test should pin down that a failed start gives null and leaves the server lock count where it was, and that a thrown error reaches the caller with the count equally restored. The camera stores the result of Create directly, so it needs no change.

@@ -9,6 +9,8 @@
 #include "corvhw/core/server/CorvHWApp.h"
 
 #include "shared/SwallowedException.h"
+
+#include <memory>
 
 namespace corvane::corvhw {
 
@@ -34,25 +36,20 @@
 
 namespace {
 
+// Ends a watchdog that Create does not hand out. Stop also gives back the creator's reference, so
+// a failed start leaves neither the object nor its server lock behind.
+struct CStopWatchdog {
+    void operator()(CReplyWatchdog* watchdog) const { watchdog->Stop(); }
+};
+
 }  // namespace
 
 CReplyWatchdog* CReplyWatchdog::Create(IReplyQueueOwner& owner, EReplyQueue queue, DWORD periodMs)
 {
-    auto* watchdog = new CReplyWatchdog(owner, queue, periodMs);
-    HRESULT started = E_FAIL;
-    try {
-        started = watchdog->Start(THREAD_PRIORITY_LOWEST);
-    } catch (...) {
-        // Stop also gives back the creator's reference, so a failed start leaves neither the
-        // object nor its server lock behind.
-        watchdog->Stop();
-        throw;
-    }
-    if (FAILED(started)) {
-        watchdog->Stop();
+    std::unique_ptr<CReplyWatchdog, CStopWatchdog> watchdog(new CReplyWatchdog(owner, queue, periodMs));
+    if (FAILED(watchdog->Start(THREAD_PRIORITY_LOWEST)))
         return nullptr;
-    }
-    return watchdog;
+    return watchdog.release();
 }
 
 CReplyWatchdog::CReplyWatchdog(IReplyQueueOwner& owner, EReplyQueue queue, DWORD periodMs)
